The task editor repeats by hand which check box stands for which bit of the record. The action boxes are paired with their State bits once for loading and again for saving. The eight system-event boxes are listed three times: for their click handler, for loading and for reading them back. A box added or changed in one list but not in another would silently load or save wrongly. Each pairing should be stated once and used in all these places. Loading, saving and the click handling must behave exactly as they do now, including dropping Hibernate and Wake up when those boxes are disabled.

The form translates between check boxes and record bits in several functions, and each function carries its own copy of the translation. LoadFromEditBuf has nine SetChecked calls, one for each action box, each testing task.State against one kState constant. StoreIntoEditBuf then holds the reverse direction as a local table of seven pairs, followed by two separate conditions for HiberCheck and WakeupCh. Nothing ties the two directions together, so the compiler cannot notice when they disagree.

The system-event boxes are worse off, because they appear three times. Wire lists all eight to bind LockS_CBClick, LoadFromEditBuf has eight SetChecked calls against task.Event, and ReadEventBoxes has a local table of eight pairs. The three lists agree today, so this is not a bug that I am fixing. The weakness is that a ninth event would have to be entered correctly in three places, and forgetting one gives a box that saves but never loads, or one that loads but does not react to a click.

What I want is one table for the action boxes and one for the event boxes, with loading and reading both driven from them. The tables have to be usable from several member functions, so they cannot stay local to one of them. They also cannot hold plain pointers to controls if they are to be constants at file scope, since the controls belong to a particular form object. A pointer to data member solves this: the table names &TForm2::MessageCheck, and the caller supplies the form. The controls are public members of TForm2, so a table in the unnamed namespace can name them without any change to the class declaration.

The obvious alternative is a pair of member arrays filled when the form is described, similar to DayBoxes. That would need new members in the class, and it would make the pairing run-time state that has to be filled before anyone reads it. A constant table has no such moment. I also considered merging only the load and read halves of the event boxes and leaving Wire alone, but then the list of eight would still exist twice, which is the very thing that makes adding an event error-prone.

I use std::pair for the entries because both existing local tables already do. The bit is a std::uint32_t in both tables, so a single entry type serves State and Event. ReadEventBoxes returns std::uint16_t and its present table stores its bits in that width, so casting the result back loses nothing. Two small helpers work on either table: TickBoxes sets each box from a value, and TickedBits collects the bits of the ticked boxes. They are templates only over the array length, so the range loop covers the entire table without a separate count.

The awkward part is storing Hibernate and Wake up. The present code keeps their bits only when the box is both enabled and checked, while the other seven boxes are tested for Checked alone. It is tempting to require Enabled for every box and drop the special case, but that would change the result for any other action box that happens to be disabled while ticked. Whether that can occur depends on handlers elsewhere, so I do not rely on it. Instead, StoreIntoEditBuf collects all nine bits and then clears kStateHibernate if HiberCheck is disabled and kStateWakeUp if WakeupCh is disabled. The comment explaining the rule stays true and stays next to those conditions.

Take a record whose State is kStateMessage | kStateLock. Today the nine calls tick MessageCheck and LockCheck and clear the other seven boxes. With the table, TickBoxes visits the same nine boxes, computes the same test for each and leaves the same two ticked. Storing that form without further changes gives kStateMessage | kStateLock under the present local table, and TickedBits gives the same value.

Now take the case with the special rule: CompCheck is ticked, and HiberCheck is ticked but disabled. The present loop yields kStateShutdown, and the Hibernate condition fails on Enabled, so kStateShutdown is stored. In the new code TickedBits first yields kStateShutdown | kStateHibernate, and the next line removes kStateHibernate because the box is disabled. The stored value is again kStateShutdown. If HiberCheck is enabled and ticked, its bit survives in both versions, and if it is unticked, clearing the bit has no effect.

Loading the event boxes stays conditional on task.Spare being 0. With any other value the boxes keep their current state, so the guard has to remain around the whole call and must not move into the helper. The order in which boxes are set does not matter either: SetChecked called from code updates the box and fires no event, so no handler sees a half-loaded set. I keep the tables in the order of the present load sequences anyway, which makes the comparison with the old code easy.

In Wire the bits are not needed, only the boxes. There I loop over the event table and take the first element of each entry, which avoids a structured binding whose second name would go unused. The same eight boxes receive LockS_CBClick as before. The comment about the shared handler remains accurate.

Callers notice nothing. ReadEventBoxes keeps its signature and its result, which matters because the editor's action handlers call it to find out whether any event is ticked. The new names live in the unnamed namespace, so they cannot clash with anything in another source file. The tables are built from constants and member pointers, so I expect no initialization-order concern.

A test should pin the round trip one bit at a time: load a record with a single kState or kEvent bit, check that exactly the matching box is ticked, store it and expect the same bit back. Two further cases deserve their own checks. One is a disabled but ticked Hibernate or Wake up box, whose bit must be missing from the stored State. The other is a record with a nonzero Spare, which must leave the event boxes as they were.

@@ -33,6 +33,48 @@
 // Height of one row of the period list. Label4Paint draws the marks at this spacing and Describe
 // places the period labels at it: row i sits at y = 16 * i, so the seventh row is at 96.
 constexpr int kPeriodRowHeight = 16;
+
+// A check box of the form and the bit of the record it stands for.
+using BoxBit = std::pair<ui::CheckBox TForm2::*, std::uint32_t>;
+
+// The action boxes and their bits in State, used both to load and to store the record.
+const BoxBit kStateBoxes[] = {
+    {&TForm2::MessageCheck, kStateMessage},
+    {&TForm2::ProgramCheck, kStateCloseProgram},
+    {&TForm2::CompCheck, kStateShutdown},
+    {&TForm2::RebootCheck, kStateReboot},
+    {&TForm2::HiberCheck, kStateHibernate},
+    {&TForm2::RunCheck, kStateRunProgram},
+    {&TForm2::AlSoundCh, kStateAlarmSound},
+    {&TForm2::WakeupCh, kStateWakeUp},
+    {&TForm2::LockCheck, kStateLock},
+};
+// The system-event boxes and their bits in Event. Wire binds the shared handler from it as well.
+const BoxBit kEventBoxes[] = {
+    {&TForm2::LockS_CB, kEventSessionLock},
+    {&TForm2::UnLockS_CB, kEventSessionUnlock},
+    {&TForm2::LoOnS_CB, kEventLogon},
+    {&TForm2::LoOfS_CB, kEventLogoff},
+    {&TForm2::PwrOn_CB, kEventPowerOn},
+    {&TForm2::PwrOff_CB, kEventPowerOff},
+    {&TForm2::SSaverOn_CB, kEventScreenSaverOn},
+    {&TForm2::SSaverOff_CB, kEventScreenSaverOff},
+};
+
+// Ticks the boxes of the table whose bit is set in `bits` and clears its other boxes.
+template <std::size_t N>
+void TickBoxes(TForm2& form, const BoxBit (&boxes)[N], std::uint32_t bits) {
+  for (const auto& [box, bit] : boxes) (form.*box).SetChecked((bits & bit) != 0);
+}
+
+// The OR of the bits of the table's ticked boxes, whether or not they are enabled.
+template <std::size_t N>
+std::uint32_t TickedBits(const TForm2& form, const BoxBit (&boxes)[N]) {
+  std::uint32_t bits = 0;
+  for (const auto& [box, bit] : boxes)
+    if ((form.*box).Checked()) bits |= bit;
+  return bits;
+}
 
 // Parses a whole decimal integer after trimming blanks at both ends. Text around the digits, or
 // nothing at all, gives no value: " 12 " gives 12, "12a" and "" give nullopt. A leading minus is
@@ -319,8 +361,7 @@
     ProgramCheckMouseUp(sender, ui::MouseButton::Left, {}, 0, 0);
   };
   // All eight system-event boxes share a single handler.
-  for (ui::CheckBox* c : {&LockS_CB, &UnLockS_CB, &LoOnS_CB, &LoOfS_CB, &PwrOn_CB, &PwrOff_CB, &SSaverOn_CB, &SSaverOff_CB})
-    c->OnClick = Bind(this, &TForm2::LockS_CBClick);
+  for (const BoxBit& entry : kEventBoxes) (this->*entry.first).OnClick = Bind(this, &TForm2::LockS_CBClick);
   ImmedCB.OnClick = Bind(this, &TForm2::ImmedCBClick);
   AlarmMessage.OnChange = Bind(this, &TForm2::AlarmMessageChange);
   AlarmMessage.OnDblClick = Bind(this, &TForm2::AlarmMessageDblClick);
@@ -529,15 +570,7 @@
   PrgEdit.SetText(task.Program);
   AlarmMessage.SetText(FitTaskText(task.Message, kMessageField - 1, owner_.Services().codec));
 
-  MessageCheck.SetChecked(task.State & kStateMessage);
-  ProgramCheck.SetChecked(task.State & kStateCloseProgram);
-  CompCheck.SetChecked(task.State & kStateShutdown);
-  RebootCheck.SetChecked(task.State & kStateReboot);
-  HiberCheck.SetChecked(task.State & kStateHibernate);
-  RunCheck.SetChecked(task.State & kStateRunProgram);
-  AlSoundCh.SetChecked(task.State & kStateAlarmSound);
-  WakeupCh.SetChecked(task.State & kStateWakeUp);
-  LockCheck.SetChecked(task.State & kStateLock);
+  TickBoxes(*this, kStateBoxes, task.State);
   // The message edit is usable only with the message box ticked. While Shutdown is ticked, Wake up
   // and Hibernate are disabled, and StoreIntoEditBuf then drops their bits.
   AlarmMessage.SetEnabled(MessageCheck.Checked());
@@ -579,16 +612,7 @@
   }
   // The event boxes are set from the record only when Spare is 0; otherwise they keep their
   // current state.
-  if (task.Spare == 0) {
-    LockS_CB.SetChecked(task.Event & kEventSessionLock);
-    UnLockS_CB.SetChecked(task.Event & kEventSessionUnlock);
-    LoOnS_CB.SetChecked(task.Event & kEventLogon);
-    LoOfS_CB.SetChecked(task.Event & kEventLogoff);
-    PwrOn_CB.SetChecked(task.Event & kEventPowerOn);
-    PwrOff_CB.SetChecked(task.Event & kEventPowerOff);
-    SSaverOn_CB.SetChecked(task.Event & kEventScreenSaverOn);
-    SSaverOff_CB.SetChecked(task.Event & kEventScreenSaverOff);
-  }
+  if (task.Spare == 0) TickBoxes(*this, kEventBoxes, task.Event);
   ActiveChClick(ActiveCh);
 
   // The time controls take the hour and minute from the same `due` as the calendar.
@@ -672,14 +696,7 @@
 // The OR of the bits of the ticked event boxes; 0 means a task driven by time rather than by
 // events.
 std::uint16_t TForm2::ReadEventBoxes() const {
-  std::uint16_t mask = 0;
-  const std::pair<const ui::CheckBox*, std::uint16_t> boxes[] = {
-      {&LockS_CB, kEventSessionLock}, {&UnLockS_CB, kEventSessionUnlock}, {&LoOnS_CB, kEventLogon},
-      {&LoOfS_CB, kEventLogoff},      {&PwrOn_CB, kEventPowerOn},         {&PwrOff_CB, kEventPowerOff},
-      {&SSaverOn_CB, kEventScreenSaverOn}, {&SSaverOff_CB, kEventScreenSaverOff}};
-  for (const auto& [box, bit] : boxes)
-    if (box->Checked()) mask = static_cast<std::uint16_t>(mask | bit);
-  return mask;
+  return static_cast<std::uint16_t>(TickedBits(*this, kEventBoxes));
 }
 
 // The due time shown in the window. The year comes from the year caption and falls back to
@@ -766,17 +783,11 @@
   TTask& task = scheduler.EditBuf;
   loading_ = true;  // ChangeTask shows the record again: nothing to reload while storing
   task.AlarmTime = ShownDueTime();
-  std::uint32_t state = 0;
-  const std::pair<const ui::CheckBox*, std::uint32_t> bits[] = {
-      {&MessageCheck, kStateMessage}, {&ProgramCheck, kStateCloseProgram}, {&CompCheck, kStateShutdown},
-      {&RebootCheck, kStateReboot},   {&RunCheck, kStateRunProgram},        {&AlSoundCh, kStateAlarmSound},
-      {&LockCheck, kStateLock}};
-  for (const auto& [box, bit] : bits)
-    if (box->Checked()) state |= bit;
+  std::uint32_t state = TickedBits(*this, kStateBoxes);
   // Hibernate and Wake up are kept only while enabled, so with Shutdown ticked their bits are
   // dropped even if the boxes show a tick.
-  if (HiberCheck.Enabled() && HiberCheck.Checked()) state |= kStateHibernate;
-  if (WakeupCh.Enabled() && WakeupCh.Checked()) state |= kStateWakeUp;
+  if (!HiberCheck.Enabled()) state &= ~kStateHibernate;
+  if (!WakeupCh.Enabled()) state &= ~kStateWakeUp;
   task.State = state;
   task.Active = ActiveCh.Checked() ? kScheduled : kInactive;
   task.SoundOn = AlSoundCh.Checked() ? 1 : 0;
